Several session checks reach the server only over plain HTTP, so a fault that appears only under `--tls` could pass them. Run these checks over both protocols: the stored profile, the logout after a one-off command, the refused password, the port behind the server's name, the reused profile, the kept password, the timeout and Ctrl-C during a call. They may be reported once per protocol. Also check that a login remembers a port written behind the server's name, that `--port` and `--tls` override the profile, and that no login is sent when the kept password does not apply.

The session tests I want to change all derive from `CliSession`, which is an empty class over `CliTest`. Its `cli` is built with a default `CliRoad`, and that road has `tls` set to false. When a test calls `cli.run({"login"})`, the program therefore gets the server's plain port and no `--tls`. The login, one-off command, refused password, timeout and Ctrl-C tests all go that way.

The port test and the kept-password test are tied to HTTP more directly. The port test writes `nas.port()` behind the address. The kept-password test logs in over HTTP and uses `nas.tlsPort()` only as the foreign server, where the command is meant to fail with 2. Neither test gets a successful answer over TLS, so a profile that loses the protocol, or a stalled TLS call that ignores SIGINT, would leave these tests green.

The support header already has what I need. `CliOnRoads` is a parameterised fixture that hands a `CliRoad` to `cli`, and `Cli::connected` then picks the TLS port and appends `--tls` when the road asks for it. `cli.start` goes through `connected` as well. Most of these tests can therefore keep their bodies and change only their fixture and their macro.

The alternative that the code suggests is the second argument of `cli.run`, with a loop over false and true inside each test. I decide against it for two reasons. Both passes would share one server and one state folder, so the second login would find the profile of the first, and the request counts would add up. Also, `cli.start` has no such argument, so the Ctrl-C test would have to build its own `Process`. With a parameter, each protocol gets a fresh `Nas` and a fresh `Cli`.

I do not take the complete list from `cliRoads()`. It also contains the FastCGI roads and the older service, and whether a stored profile remembers those is a separate question that I would have to check first. `sessionRoads()` returns two roads, plain HTTP and TLS, both with the default service. That is enough for the gap at hand and only doubles the running time of the tests concerned.

Some tests write their own command line through `runBare`, where nothing is added for them. For these I give the new fixture three small helpers. `roadPort()` is the port that speaks the current protocol, `otherPort()` is the server's second port, and `withRoad()` appends `--tls` on the TLS road. They belong in the fixture because they read `GetParam()`, and the tests then need few branches of their own.

The port test shows the effect well. Suppose the plain port is 40001 and the TLS port is 40002. Today the successful call is `stat /home -s 127.0.0.1:40001 --port 1 --user anna`, and the expected exit code is 0. On the HTTP road this stays the same. On the TLS road the address becomes `127.0.0.1:40002` and `--tls` is appended, again with 0 expected. The bare address still falls back to port 1 and has to give 3 on both roads. The malformed addresses go through the same lambda, so they are now also tried together with `--tls`.

The kept-password test needs more care, because its second half depends on which server counts as the other one. After an HTTP login it stays as it is: the command names the TLS port and adds `--tls`. After a TLS login the command names the plain port only. I know of no option that asks for plain HTTP, and the test does not need one, because a different port already makes it another server and the command should end with 2 for want of a password. The message check for "no password" applies to both roads.

I also want that test to say what the rule protects. An exit code of 2 implies that no login was attempted, but nothing checks this directly. Taking `nas.requestCount("login")` before the command and comparing it afterwards does. Both ports belong to the same `Nas`, so a login that reached the server through the second port would show up in the same count. The comparison is relative, because the earlier login and `stat` have already raised the number by an amount that this test should not fix.

Two further cases concern what the profile holds. The port test covers `stat` with a port behind the name, but it does not show that `login` stores such a port. The new case logs in with `-s 127.0.0.1:40002` and `--tls` on the TLS road, and then runs a bare `stat /home`. That second command names neither port nor protocol, so it can reach the server only if the profile kept both. If the profile held a default port instead, the command would not reach this server and the check for 0 would fail.

The second new case covers the opposite direction, in which the command line has to win over the profile. It logs in over HTTP, runs `stat /home` with the TLS port and `--tls` while the password is in the environment, and expects 0. A bare `stat /home` afterwards must still give 0, which shows that the override applied to one command and did not spoil the profile. I keep this as a plain `TEST_F` in `CliSession`, because going from a TLS profile back to HTTP would again need a way to ask for plain HTTP.

The timing tests deserve a check of their own. With 0.2 seconds, a slow TLS handshake could use up the time before the login request reaches the stall. That should still be a timeout and so exit code 3, and the test does not look at the fault's hit count, so it holds either way. In the Ctrl-C test, `waitForHit` returns once the stalled login has been reached, and the timeout of 3600 seconds is far longer than any handshake. SIGINT therefore arrives while the TLS call is waiting, and 7 with "cancelled" is the right expectation.

The visible side effect is on test names. The converted cases move from `CliSession` to `CliSessionOnRoads` and appear once with the suffix `SyncHttp` and once with `SyncTls`, as `nameOf` builds them. A filter that spells out one of the old full names would no longer match, so any such filter in the build setup has to be looked for. The test names themselves stay, which keeps a search by the descriptive part working.

No existing expectation is loosened. On the HTTP road each converted test passes the same arguments and expects the same exit codes and texts as before. The TLS road asks for the same results, because the exit codes are a contract with the user and should not depend on the protocol. If one of them did differ under `--tls`, that would be a fault in the program, and these tests are meant to reveal it.

@@ -20,6 +20,28 @@
 
 class CliSession : public CliTest {};
 
+// For the tests whose outcome must be the same over plain HTTP and over TLS. cli.run, cli.start and
+// cli.connected follow the road by themselves; a test that writes its own command line takes the
+// port and the option from here.
+class CliSessionOnRoads : public CliOnRoads {
+protected:
+    // The server's port that speaks this road's protocol.
+    std::uint16_t roadPort() const { return GetParam().tls ? nas.tlsPort() : nas.port(); }
+    // The same server's port for the other protocol.
+    std::uint16_t otherPort() const { return GetParam().tls ? nas.port() : nas.tlsPort(); }
+
+    // The arguments, with --tls behind them on the TLS road.
+    static std::vector<std::string> withRoad(std::vector<std::string> arguments) {
+        if (GetParam().tls) arguments.push_back("--tls");
+        return arguments;
+    }
+};
+
+// Plain HTTP and TLS, both with the default service.
+std::vector<CliRoad> sessionRoads() {
+    return {{false, false}, {true, false}};
+}
+
 // Returns the permission bits, including the setuid, setgid and sticky bits, or 0 when stat fails,
 // so a missing file fails the mode comparison instead of passing.
 mode_t modeOf(const std::string& path) {
@@ -29,7 +51,9 @@
 
 }  // namespace
 
-TEST_F(CliSession, LoginStoresAProfileForItsOwnerAloneAndWithoutThePassword) {
+CLI_ON_ROADS(CliSessionOnRoads, sessionRoads());
+
+TEST_P(CliSessionOnRoads, LoginStoresAProfileForItsOwnerAloneAndWithoutThePassword) {
     const ProcessResult result = cli.run({"login"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Logged in"));
@@ -40,7 +64,7 @@
     EXPECT_THAT(profile, AllOf(HasSubstr("anna"), Not(HasSubstr("secret"))));
 }
 
-TEST_F(CliSession, ACommandWithoutALoginBeforeLeavesNoSessionBehind) {
+TEST_P(CliSessionOnRoads, ACommandWithoutALoginBeforeLeavesNoSessionBehind) {
     ASSERT_EQ(cli.run({"stat", "/home"}).exitCode, 0);
     // A command run without an earlier login logs in and out by itself, so every login is matched
     // by a logout.
@@ -48,7 +72,7 @@
     EXPECT_GE(nas.requestCount("logout"), 1);
 }
 
-TEST_F(CliSession, AWrongPasswordIsItsOwnExitCodeAndStoresNothing) {
+TEST_P(CliSessionOnRoads, AWrongPasswordIsItsOwnExitCodeAndStoresNothing) {
     Process::Options options = cli.options();
     options.environment["TORVI_PASSWORD"] = "wrong";
     // The password in the environment is the wrong one; cli.connected supplies only the server
@@ -71,12 +95,13 @@
     EXPECT_THAT(result.err, HasSubstr("WFM_PARSE_XML_HTTPTRAN_CONNECT_FAIL"));
 }
 
-TEST_F(CliSession, APortMayStandBehindTheServersName) {
+TEST_P(CliSessionOnRoads, APortMayStandBehindTheServersName) {
     // --port 1 is always given, so only a port written inside -s can make the call succeed.
     const auto stat = [this](const std::string& address) {
-        return cli.runBare({"stat", "/home", "-s", address, "--port", "1", "--user", "anna"});
+        return cli.runBare(
+            withRoad({"stat", "/home", "-s", address, "--port", "1", "--user", "anna"}));
     };
-    EXPECT_EQ(stat("127.0.0.1:" + std::to_string(nas.port())).exitCode, 0);
+    EXPECT_EQ(stat("127.0.0.1:" + std::to_string(roadPort())).exitCode, 0);
     // Without a port in the address, port 1 applies and nothing answers there, so the result is 3.
     EXPECT_EQ(stat("127.0.0.1").exitCode, 3);
     // Port 0, a port above 65535, a port name and an IPv6 literal are all rejected as usage
@@ -88,24 +113,49 @@
     }
 }
 
-TEST_F(CliSession, TheProfileServesLaterCommands) {
+TEST_P(CliSessionOnRoads, ALoginRemembersThePortBehindTheServersName) {
+    const std::string address = "127.0.0.1:" + std::to_string(roadPort());
+    const ProcessResult login = cli.runBare(withRoad({"login", "-s", address, "--user", "anna"}));
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    // The later command names neither port nor protocol, so both must come from the profile.
+    const ProcessResult result = cli.runBare({"stat", "/home"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_P(CliSessionOnRoads, TheProfileServesLaterCommands) {
     ASSERT_EQ(cli.run({"login"}).exitCode, 0);
     const ProcessResult result = cli.runBare({"stat", "/home"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-TEST_F(CliSession, AKeptPasswordServesItsOwnServerAndNoOther) {
+TEST_F(CliSession, TheCommandLineGoesBeforeTheProfile) {
+    // The profile holds the plain port; the options send a single command to the TLS port instead.
+    ASSERT_EQ(cli.run({"login"}).exitCode, 0);
+    const ProcessResult overTls =
+        cli.runBare({"stat", "/home", "--port", std::to_string(nas.tlsPort()), "--tls"});
+    EXPECT_EQ(overTls.exitCode, 0) << overTls.err;
+    // The profile still serves a command without options afterwards.
+    const ProcessResult plain = cli.runBare({"stat", "/home"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+}
+
+TEST_P(CliSessionOnRoads, AKeptPasswordServesItsOwnServerAndNoOther) {
     ASSERT_EQ(cli.run({"login", "--save-password"}).exitCode, 0);
     EXPECT_EQ(modeOf(cli.profile()), 0600u);
     // With the saved password, a later command works with no password given at all.
     EXPECT_EQ(runProcess(kTorvi, {"stat", "/home"}, cli.withoutPassword()).exitCode, 0);
 
-    // Another port of the same machine is another server.
-    const ProcessResult other =
-        cli.runWithoutPassword({"stat", "/home", "--port", std::to_string(nas.tlsPort()), "--tls"});
+    // Another port of the same machine is another server. After a login over HTTP that is the TLS
+    // port, so --tls goes with it; after a login over TLS the port alone makes the difference.
+    std::vector<std::string> elsewhere = {"stat", "/home", "--port", std::to_string(otherPort())};
+    if (!GetParam().tls) elsewhere.push_back("--tls");
+    const std::int64_t loginsBefore = nas.requestCount("login");
+    const ProcessResult other = cli.runWithoutPassword(elsewhere);
     // The kept password doesn't apply there, so the command fails with usage exit 2.
     EXPECT_EQ(other.exitCode, 2);
     EXPECT_THAT(other.err, HasSubstr("no password"));
+    // Both ports count their requests together, so a login tried at the other one would show here.
+    EXPECT_EQ(nas.requestCount("login"), loginsBefore);
 }
 
 TEST_F(CliSession, AProfileThatOthersCanReadIsRefused) {
@@ -204,14 +254,14 @@
     EXPECT_EQ(cli.runBare({"stat", "/home"}).exitCode, 0);
 }
 
-TEST_F(CliSession, ASilentServerEndsALoginAfterTheTimeOutThatWasGiven) {
+TEST_P(CliSessionOnRoads, ASilentServerEndsALoginAfterTheTimeOutThatWasGiven) {
     // The server holds login requests without answering, and a 0.2 second timeout must end the
     // login with 3.
     nas.arm("stall,match=login");
     EXPECT_EQ(cli.run({"login", "--timeout", "0.2"}).exitCode, 3);
 }
 
-TEST_F(CliSession, CtrlCEndsACallThatWaits) {
+TEST_P(CliSessionOnRoads, CtrlCEndsACallThatWaits) {
     // waitForHit blocks until the stalled login has been reached, so SIGINT arrives while the call
     // waits; the one-hour timeout makes sure the signal, not the timeout, ends it.
     const int fault = nas.arm("stall,match=login");
